The list of writing statistics per local day gives each day's words and times, but nothing about the rows behind those totals. Each day entry leaves its creation time, update time and dirty mark at 0, so a statistics view cannot say when the day's writing was first recorded, when its figures last changed, or whether some of it still waits to be synced. Each day entry should carry the earliest record time of its rows, their latest update time, and a dirty mark of 1 when at least one row is unsent. The totals, the timing rules and the order of days must stay as they are.

The day query groups book_statistic by a computed dayNumber and returns sums: words, input seconds, session and idle seconds of the timed rows, and two row counts. The loop after it turns each result row into a StatisticEntity. It sets entry.day, builds a part from the sums and passes that to WritingStatisticSummary::add. Nothing in the loop assigns createdAt, updatedAt or dirty on the entry, and the statement selects nothing that could fill them.

StatisticEntity has all three fields as plain qint64 members that default to 0. A day entry therefore does not say that these values are unknown; it says that the day was recorded at the epoch, never changed and is fully synced. The last claim is the most misleading, because 0 is exactly what a clean stored row carries. A reader of the day list who wants the truth has to load the day's rows separately.

The fields already exist with the right types, so the entry can answer without any new member. What remains is to choose a meaning that suits a day. For createdAt I take the smallest createdAt of the rows, which is when the day's first row was recorded. For updatedAt I take the largest updatedAt, which is the most recent change to one of its rows. For dirty I take 1 if at least one row is unsent and 0 otherwise.

I leave usn and id alone. A usn belongs to one row's exchange with the server, and a maximum over a day would suggest that everything up to it has been acknowledged, which does not follow. The id is a required field without a default, and a day is not a stored record, so it is right that reading the id of a day entry still fails.

Take two rows in a zone at UTC. The first has createdAt 1704096000000, updatedAt 1704096005000 and dirty 0; the second has createdAt 1704139200000, updatedAt 1704139205000 and dirty 1. Both divide down to dayNumber 19723, so they form the entry for 1 January 2024. Today that entry has the two rows' sums, but createdAt 0, updatedAt 0 and dirty 0. With the new columns it has the same sums, createdAt 1704096000000, updatedAt 1704139205000 and dirty 1.

Once the second row is acknowledged and its dirty value becomes 0, the same query gives dirty 0 for the day, while both times stay as they are unless the rows' own times change. The mark follows the table on every read, and there is no separate state to keep in step.

I do this in the grouped statement rather than by reading the rows of each day afterwards. The query already visits every row to build the sums, so MIN, MAX and one more conditional sum add little work and no round trip. A second read per day would also open a gap in which a save could land, leaving the times and the sums of one entry describing different sets of rows.

The unsent rows are counted with dirty = 1, because the push asks findStatisticList for rows whose dirty flag is true, and that filter binds the flag as 1. MAX(dirty) would be shorter, but it would pass any unexpected stored value straight into the entry. A count turned into 1 or 0 keeps the entry's field to the two values that the rest of the program expects. A NULL dirty does not satisfy the test, so such a row does not mark its day.

NULL times need a little thought. The local time expression wraps createdAt in COALESCE, so a row without createdAt lands in the group of local time 0 plus the offset. MIN and MAX skip NULLs, so such a row does not pull the first record time of its group down to 0 when another row has a real one. If no row of the group has a value, the aggregate is NULL and intOf falls back to 0, which is what the entry holds today.

I give the new result columns the names firstCreatedAt and lastUpdatedAt rather than reusing createdAt and updatedAt. The dayNumber expression itself mentions createdAt, and the statement groups by an alias, so a result column with the same name as a table column would make the reader work out which one is meant. The distinct names also say which end of the day each value comes from.

The statement is already a long chain of string pieces in which the same CASE shape appears three times, and a fourth would make it harder to check. I move its construction into a function that takes the dayNumber expression, with a small lambda for the conditional sums. The timing condition becomes a constant beside the mapper's other fixed texts, with its note on NULL. The condition itself keeps its exact wording, so the same rows count as timed.

The conversion of a result row into an entry moves into its own function too. That leaves the coroutine with the span query, the choice of division and the grouped read. The order of work inside the conversion stays: the part gets timing fields only when timedRows is positive, it is added once, and a blank entity is added when some but not all rows are timed. With 2 timed rows out of 3 the total is still marked mixed. I assign the three new values after those additions, directly on the entry, since they describe the day and are not figures to be summed.

The statistics page and the benches read this list. The benches only need it to run. The page probably works from day and the summed figures, but it should be checked for any place that treats createdAt 0 as the sign of a daily sum. A day entry with dirty 1 does not get into a push by itself, because the push takes its rows from the table. If an index covers the columns the grouped read uses now, dirty and updatedAt may fall outside it, so the query plan also deserves a look.

A test should save rows on two local days and check that each entry's createdAt is the earliest record time of its own day, with the rows inserted out of order so that insertion order cannot pass for the answer. It should give the rows different updatedAt values through sync data and expect the largest. For the mark it should cover a day with all rows clean, expecting 0, and a day with one clean and one unsent row, expecting 1. The existing checks on sums, mixed timing and day order should pass without change.

@@ -3,7 +3,8 @@
  * enters through saveWritingStatistic, which inserts it once and accepts a repeat only if the
  * stored values agree; a pulled row enters through applySyncStatistic, which inserts or updates
  * it. Rows from a sync are written with dirty 0, local and merged ones with dirty 1. Date queries
- * and day groups go by createdAt, the time of recording.
+ * and day groups go by createdAt, the time of recording. A day group also tells when its first
+ * row was recorded, when one of its rows last changed and whether one is still unsent.
  */
 #include "data/local/mapper/writer/tb_statistic.h"
 
@@ -23,6 +24,11 @@
 const std::vector<std::string> kStatisticUpdateColumns{"inputSeconds",   "timingVersion", "sessionSeconds", "idleSeconds",
                                               "inputWordCount", "usn",           "dirty",          "updatedAt"};
 
+// The test for a row whose session and idle seconds count. A NULL in any of these columns keeps
+// it from being true, so a CASE on it takes its ELSE branch and the row counts as untimed.
+const std::string kTimedRow =
+    "timingVersion = 1 AND sessionSeconds >= 0 AND idleSeconds >= 0 AND sessionSeconds >= idleSeconds";
+
 QList<StatisticEntity> toStatistics(const TBBase::SqlRows& rows) {
     QList<StatisticEntity> out;
     out.reserve(qsizetype(rows.size()));
@@ -30,6 +36,37 @@
         out.append(StatisticEntity::fromJson(row));
     }
     return out;
+}
+
+// One result row of the day query as the entry of its day.
+StatisticEntity dayEntry(const Json& row) {
+    using WriterMapperUtil::intOf;
+    StatisticEntity entry;
+    // dayNumber counts local days from 1 January 1970: 19723 becomes 1 January 2024.
+    entry.day = QDate(1970, 1, 1).addDays(intOf(row, "dayNumber"));
+    StatisticEntity part;
+    part.inputWordCount = intOf(row, "inputWordCount");
+    part.inputSeconds = intOf(row, "inputSeconds");
+    const qint64 timedRows = intOf(row, "timedRows");
+    // Without a timed row, part keeps its default timing fields, so that a sum of 0 is not
+    // mistaken for a measured time.
+    if (timedRows > 0) {
+        part.timingVersion = 1;
+        part.sessionSeconds = intOf(row, "sessionSeconds");
+        part.idleSeconds = intOf(row, "idleSeconds");
+    }
+    WritingStatisticSummary::add(entry, part);
+    // With 2 timed rows out of 3, the sums go in as one timed part and a single blank entity
+    // stands for the rest, however many there are. With 3 of 3 or 0 of 3, only the part is added.
+    if (timedRows > 0 && timedRows < intOf(row, "allRows")) {
+        WritingStatisticSummary::add(entry, StatisticEntity()); // the day also holds untimed rows
+    }
+    // These describe the day's rows as a whole and are no sums. usn stays 0 and id unset: both
+    // belong to a single stored row.
+    entry.createdAt = intOf(row, "firstCreatedAt");
+    entry.updatedAt = intOf(row, "lastUpdatedAt");
+    entry.dirty = intOf(row, "unsentRows") > 0 ? 1 : 0;
+    return entry;
 }
 } // namespace
 
@@ -120,11 +157,29 @@
     }
     return sql + " ELSE " + std::to_string(offset) + " END";
 }
+
+// The statement whose result rows dayEntry reads: one per value of the dayNumber expression,
+// ascending.
+std::string dayGroupSql(const std::string& dayNumber) {
+    const auto sumWhen = [](const std::string& condition, const std::string& value) {
+        return "SUM(CASE WHEN " + condition + " THEN " + value + " ELSE 0 END)";
+    };
+    // MIN and MAX skip NULLs, so a row without a time does not hide the times of the others.
+    return "SELECT " + dayNumber +
+           " AS dayNumber, SUM(inputWordCount) AS inputWordCount, SUM(inputSeconds) AS inputSeconds, " +
+           sumWhen(kTimedRow, "sessionSeconds") + " AS sessionSeconds, " +
+           sumWhen(kTimedRow, "idleSeconds") + " AS idleSeconds, " +
+           sumWhen(kTimedRow, "1") + " AS timedRows, COUNT(*) AS allRows, " +
+           sumWhen("dirty = 1", "1") + " AS unsentRows, " +
+           "MIN(createdAt) AS firstCreatedAt, MAX(updatedAt) AS lastUpdatedAt "
+           "FROM book_statistic GROUP BY dayNumber ORDER BY dayNumber";
+}
 } // namespace
 
 QCoro::Task<QList<StatisticEntity>> TBStatistic::findStatisticListByDayGroup() const {
     // Grouped in SQL, one row per local day: words and input seconds of every row, session
-    // and idle seconds of the validly timed rows, and how many rows are and are not timed.
+    // and idle seconds of the validly timed rows, how many rows are and are not timed, how many
+    // are unsent, and the first record time and last update time.
     QList<StatisticEntity> days;
     const SqlRows span = co_await rawQuery("SELECT MIN(createdAt) AS lo, MAX(createdAt) AS hi FROM book_statistic");
     const auto lo = span.empty() ? std::nullopt : parseInt(span.front().value("lo", Json()));
@@ -144,43 +199,10 @@
     const std::string dayNumber =
         *lo + minOffset >= 0 ? local + " / 86400000"
                              : "(" + local + " - ((" + local + " % 86400000) + 86400000) % 86400000) / 86400000";
-    // A NULL in any of these columns keeps the test from being true, so the CASE takes its ELSE
-    // branch and the row counts as untimed.
-    static const std::string timed =
-        "timingVersion = 1 AND sessionSeconds >= 0 AND idleSeconds >= 0 AND sessionSeconds >= idleSeconds";
-    const std::string sql = "SELECT " + dayNumber +
-                            " AS dayNumber, SUM(inputWordCount) AS inputWordCount, SUM(inputSeconds) AS "
-                            "inputSeconds, SUM(CASE WHEN " +
-                            timed + " THEN sessionSeconds ELSE 0 END) AS sessionSeconds, SUM(CASE WHEN " + timed +
-                            " THEN idleSeconds ELSE 0 END) AS idleSeconds, SUM(CASE WHEN " + timed +
-                            " THEN 1 ELSE 0 END) AS timedRows, COUNT(*) AS allRows FROM book_statistic GROUP BY "
-                            "dayNumber ORDER BY dayNumber";
+    const std::string sql = dayGroupSql(dayNumber);
     const SqlRows rows = co_await rawQuery(sql);
-    const QDate epochDay(1970, 1, 1);
     for (const auto& row : rows) {
-        using WriterMapperUtil::intOf;
-        StatisticEntity entry;
-        // dayNumber counts local days from 1 January 1970: 19723 becomes 1 January 2024.
-        entry.day = epochDay.addDays(intOf(row, "dayNumber"));
-        StatisticEntity part;
-        part.inputWordCount = intOf(row, "inputWordCount");
-        part.inputSeconds = intOf(row, "inputSeconds");
-        const qint64 timedRows = intOf(row, "timedRows");
-        // Without a timed row, part keeps its default timing fields, so that a sum of 0 is not
-        // mistaken for a measured time.
-        if (timedRows > 0) {
-            part.timingVersion = 1;
-            part.sessionSeconds = intOf(row, "sessionSeconds");
-            part.idleSeconds = intOf(row, "idleSeconds");
-        }
-        WritingStatisticSummary::add(entry, part);
-        // With 2 timed rows out of 3, the sums go in as one timed part and a single blank entity
-        // stands for the rest, however many there are. With 3 of 3 or 0 of 3, only the part is
-        // added.
-        if (timedRows > 0 && timedRows < intOf(row, "allRows")) {
-            WritingStatisticSummary::add(entry, StatisticEntity()); // the day also holds untimed rows
-        }
-        days.append(entry);
+        days.append(dayEntry(row));
     }
     co_return days;
 }
